Several input tests run a whole series of steps and compare the message log only once, at the end, so they pass even if a message arrives at the wrong step. The clip test discards the move made under the clip without looking at it, and the deactivation test does the same with the focus change. Please tie the logged messages to the step that causes them in the capture, clip, leave, double-click, key, focus, deactivation and close-request tests. Also cover a move, press and release that are delivered one at a time. No existing check may get weaker.

Most of the tests in question share one shape: they run several steps in a row and compare the whole log with one ElementsAre at the end. That comparison fixes the order of the messages. It does not fix which call produced each of them, and the comments beside the checks make claims about exactly that.

The leave test is the clearest case. Its comment says that the first move out brings the move and then the leave, and that the second move out brings only the move. The check sees one list of five lines. If WM_MOUSELEAVE were held back until the pointer came back to (130, 130), and were sent just before that move, the list would read exactly the same and the test would pass.

Under the new lines the same fault is caught. After PointerMoved({20, 20}) the test expects "button WM_MOUSEMOVE -80,-80 1" followed by "button WM_MOUSELEAVE", and nothing else. A late leave makes that list one line too short. The check after (130, 130) expects only the move 30,30, so it would fail as well, and the failing line names the step that went wrong.

The capture test has the same gap. SetCapture(s.main) and ReleaseCapture() run one after the other with no look at the log between them, so a notification sent too late could still land in the right order. I take the log after each call. After the first I expect "button WM_CAPTURECHANGED main", after the second "main WM_CAPTURECHANGED 0". I also check that taking a free capture logs nothing, and that GetCapture names the new holder each time.

I deliberately do not pump before those two looks at the log. The present test ends with a Take that has no Pump after the capture calls, which shows that the notifications are sent directly and not queued. A Pump there would hide a change from sending to posting, so only the steps that report pointer input go through the queue first.

The clip test throws evidence away. It reports (10, 10), sets the clip, reports (500, 10), pumps, and then calls Take and ignores the result. The expected content is known: waiting moves merge, so only the last position is left, and the test has already established that this position is (199, 90). That point lies outside the button, whose corner is at (100, 100), so the line has to be "main WM_MOUSEMOVE 199,90 0". This shows that the message carries the clipped position and not the raw 500.

The same test compares coordinates through a POINT that is refilled and read field by field, and it is easy to miss one. After SetCursorPos(120, 130) only x is compared. I want a small helper that returns the position as text in the log's own form. That call then gives "120,130", and both coordinates are always compared. The clip rectangle is likewise checked only on its right side, and all four sides should match what was set.

The second helper pumps and returns the log. Most of the new checks need exactly that pair of calls, and a single name makes the distinction I care about visible: Delivered() for queued input, a bare Take() for messages that a call sends itself. I considered marker lines in the log instead, but those would have to come from the shared test support, which serves other test files too. Two local functions are enough.

For double clicks I split by window and not by click. The three clicks on one window must stay in the queue together, because clicks that all wait before the first one is delivered are what the test covers today. So each window gets its three clicks and then its own check: three plain presses for the first class, and down, double click, down for the class that asks for double clicks. A failure then says at once which class misbehaves.

The key test already takes messages one by one, yet it reads the log only after the last dispatch. Reading it after every DispatchMessageA ties WM_KEYDOWN, WM_CHAR and WM_KEYUP to their own dispatch. Before the first dispatch the log should be empty and m.hwnd should be the button, which separates the choice of the target window from the delivery.

The focus test states in a comment that the refused SetFocus leaves no line in the log, and this deserves a check of its own directly after the call. Disabling the button should give WM_CANCELMODE, WM_KILLFOCUS and WM_ENABLE in that order, and enabling it should give only WM_ENABLE. GetFocus should still be null after that, because no WM_SETFOCUS follows in the present log.

In the deactivation test there are two spots. The Take that drops the messages of SetFocus(button) becomes a check for the kill and set pair, which is the same pair the focus test expects. In the part with the layer's own desktop window, the log is read only after the focus has gone and come back. I look between the two as well, and check that main is still the active window while the focus is away, which is what the contract of SetOwnDesktopWindowOpen promises.

The close-request test expects the owner and then the dialog in one list. With one check per request, the first must reach the owner and the second the dialog. The variable dialog is currently silenced with a cast to void. Checking that it is the active window before the second request gives it a real use, and it explains why the request goes there once the owner is disabled.

One case is missing altogether: a move, a press and a release that are each delivered before the next is reported. Every one of them should bring WM_SETCURSOR to the button, then to main, and then the mouse message. I use (130, 115), which is 30,15 inside the button. It differs from the position used just before it, so the move is a real move even if the pointer's position carries over from one test to the next.

The risk in all this is expecting more than the layer promises. I therefore keep to lines that the present checks already require, or that follow from positions the tests compute. Because every old line still appears in the same relative order, nothing that fails today can start to pass. The added Pump calls stand only where input has just been reported, so the order in which events reach the layer does not change.

@@ -28,6 +28,23 @@
     Screen() { Pump(); }
 };
 
+// Delivers everything that is waiting and returns the log lines written since the last look at
+// the log. Placed right after a step, it shows what that step has caused and nothing later.
+// Messages that a call sends itself are read with Take alone, so that a queued one is missed.
+std::vector<std::string> Delivered()
+{
+    Pump();
+    return Take();
+}
+
+// The pointer's position in the form the log uses for the mouse messages, such as "90,90".
+std::string PointerAt()
+{
+    POINT p{};
+    GetCursorPos(&p);
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 TEST(Input, SetCursorGoesToTheWindowUnderThePointerThenTheMove)
 {
     Screen s;
@@ -46,6 +63,24 @@
                                     "main WM_SETCURSOR button 1 WM_LBUTTONDOWN", "button WM_LBUTTONDOWN 10,20 1",
                                     "button WM_SETCURSOR button 1 WM_LBUTTONUP", "main WM_SETCURSOR button 1 WM_LBUTTONUP",
                                     "button WM_LBUTTONUP 10,20 0"));
+}
+
+TEST(Input, EachPointerEventDeliveredAloneBringsItsOwnSetCursor)
+{
+    Screen s;
+    Watch({WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    // Here each event is delivered before the next one is reported. The position inside the button
+    // is (130, 115) - (100, 100) = (30, 15).
+    desktop::PointerMoved({130, 115});
+    EXPECT_THAT(Delivered(), ElementsAre("button WM_SETCURSOR button 1 WM_MOUSEMOVE",
+                                         "main WM_SETCURSOR button 1 WM_MOUSEMOVE", "button WM_MOUSEMOVE 30,15 0"));
+    // The pointer has not moved since, so the press and the release bring no further move.
+    desktop::PointerButton(MK_LBUTTON, true, {130, 115});
+    EXPECT_THAT(Delivered(), ElementsAre("button WM_SETCURSOR button 1 WM_LBUTTONDOWN",
+                                         "main WM_SETCURSOR button 1 WM_LBUTTONDOWN", "button WM_LBUTTONDOWN 30,15 1"));
+    desktop::PointerButton(MK_LBUTTON, false, {130, 115});
+    EXPECT_THAT(Delivered(), ElementsAre("button WM_SETCURSOR button 1 WM_LBUTTONUP",
+                                         "main WM_SETCURSOR button 1 WM_LBUTTONUP", "button WM_LBUTTONUP 30,15 0"));
 }
 
 TEST(Input, ParentAnsweringSetCursorEndsTheForwarding)
@@ -84,21 +119,26 @@
 {
     Screen s;
     Watch({WM_SETCURSOR, WM_MOUSEMOVE, WM_CAPTURECHANGED});
-    // SetCapture returns the window that held the capture before, here none.
+    // SetCapture returns the window that held the capture before, here none. Nobody loses it, so
+    // nobody is told.
     EXPECT_EQ(SetCapture(s.button), nullptr);
+    EXPECT_EQ(GetCapture(), s.button);
+    EXPECT_THAT(Take(), IsEmpty());
+    // The button gets moves outside itself, counted from its own corner: (10, 10) becomes (-90,
+    // -90) and (300, 250) becomes (200, 150).
     desktop::PointerMoved({20, 30});
     desktop::PointerMoved({10, 10}); // merged with the previous move
-    Pump();
+    EXPECT_THAT(Delivered(), ElementsAre("button WM_MOUSEMOVE -90,-90 0"));
     desktop::PointerMoved({300, 250});
-    Pump();
+    EXPECT_THAT(Delivered(), ElementsAre("button WM_MOUSEMOVE 200,150 0"));
+    // The window losing the capture is told who takes it, before SetCapture returns.
     EXPECT_EQ(SetCapture(s.main), s.button);
+    EXPECT_EQ(GetCapture(), s.main);
+    EXPECT_THAT(Take(), ElementsAre("button WM_CAPTURECHANGED main"));
+    // A plain release names nobody, which is logged as 0.
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
-    // The button gets moves outside itself, counted from its own corner: (10, 10) becomes (-90,
-    // -90) and (300, 250) becomes (200, 150). The window losing the capture is told who takes it;
-    // a plain release names nobody, which is logged as 0.
-    EXPECT_THAT(Take(), ElementsAre("button WM_MOUSEMOVE -90,-90 0", "button WM_MOUSEMOVE 200,150 0",
-                                    "button WM_CAPTURECHANGED main", "main WM_CAPTURECHANGED 0"));
+    EXPECT_THAT(Take(), ElementsAre("main WM_CAPTURECHANGED 0"));
 }
 
 TEST(Input, ClipKeepsThePointerInsideAndSetCursorPosMovesIt)
@@ -110,34 +150,27 @@
     // Setting the clip moves a pointer that is outside at once, without waiting for the next move:
     // (10, 10) becomes (90, 90).
     ClipCursor(&page);
-    POINT p{};
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 90);
-    EXPECT_EQ(p.y, 90);
+    EXPECT_EQ(PointerAt(), "90,90");
     desktop::PointerMoved({500, 10});
-    GetCursorPos(&p);
     // The right side of the clip is exclusive, so 500 stops at 200 - 1.
-    EXPECT_EQ(p.x, 199);
-    EXPECT_EQ(p.y, 90);
+    EXPECT_EQ(PointerAt(), "199,90");
     RECT clip{};
     GetClipCursor(&clip);
-    EXPECT_EQ(clip.right, 200);
+    EXPECT_EQ(clip.left, page.left);
+    EXPECT_EQ(clip.top, page.top);
+    EXPECT_EQ(clip.right, page.right);
+    EXPECT_EQ(clip.bottom, page.bottom);
     ClipCursor(nullptr);
-    Pump();
-    // Throws away the moves made under the clip, so the next check sees only the one from
-    // SetCursorPos.
-    Take();
+    // The moves made under the clip have merged into the last one. It carries the clipped position,
+    // which is outside the button and so belongs to the main window.
+    EXPECT_THAT(Delivered(), ElementsAre("main WM_MOUSEMOVE 199,90 0"));
     EXPECT_TRUE(SetCursorPos(120, 130));
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 120);
-    Pump();
-    EXPECT_THAT(Take(), ElementsAre("button WM_MOUSEMOVE 20,30 0"));
-    // Off the screen the pointer stops at its edge.
+    EXPECT_EQ(PointerAt(), "120,130");
+    EXPECT_THAT(Delivered(), ElementsAre("button WM_MOUSEMOVE 20,30 0"));
+    // Off the screen the pointer stops at its edge. The screen is 1024 x 768, so its last row is
+    // 767.
     desktop::PointerMoved({-5, 2000});
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 0);
-    // The screen is 1024 x 768, so its last row is 767.
-    EXPECT_EQ(p.y, 767);
+    EXPECT_EQ(PointerAt(), "0,767");
 }
 
 TEST(Input, LeaveIsReportedOnceAfterThePointerLeavesEvenWhileCaptured)
@@ -145,24 +178,24 @@
     Screen s;
     Watch({WM_MOUSELEAVE, WM_MOUSEMOVE});
     desktop::PointerMoved({110, 110});
-    Pump();
+    EXPECT_THAT(Delivered(), ElementsAre("button WM_MOUSEMOVE 10,10 0"));
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, s.button, HOVER_DEFAULT};
     ASSERT_TRUE(TrackMouseEvent(&track));
     // With the capture the button goes on getting moves while the pointer is outside it. The leave
     // must follow the pointer's real position and not the window that receives the moves.
     SetCapture(s.button);
     desktop::PointerButton(MK_LBUTTON, true, {110, 110});
-    desktop::PointerMoved({20, 20}); // out, during the drag
-    Pump();
-    desktop::PointerMoved({130, 130}); // back in
-    Pump();
-    desktop::PointerMoved({30, 30}); // out again: the tracking is not re-armed
-    Pump();
-    // The first move out brings the move and then the leave. That uses up the request, so the
-    // second move out brings only the move. The state 1 is the left button, held since the press.
-    EXPECT_THAT(Take(), ElementsAre("button WM_MOUSEMOVE 10,10 0", "button WM_MOUSEMOVE -80,-80 1",
-                                    "button WM_MOUSELEAVE", "button WM_MOUSEMOVE 30,30 1",
-                                    "button WM_MOUSEMOVE -70,-70 1"));
+    // Out, during the drag: this step brings the move and then the leave, which must not wait for
+    // the next move. The state 1 is the left button, held since the press.
+    desktop::PointerMoved({20, 20});
+    EXPECT_THAT(Delivered(), ElementsAre("button WM_MOUSEMOVE -80,-80 1", "button WM_MOUSELEAVE"));
+    // Back in.
+    desktop::PointerMoved({130, 130});
+    EXPECT_THAT(Delivered(), ElementsAre("button WM_MOUSEMOVE 30,30 1"));
+    // Out again: the first leave has used up the request and the tracking is not re-armed, so only
+    // the move comes.
+    desktop::PointerMoved({30, 30});
+    EXPECT_THAT(Delivered(), ElementsAre("button WM_MOUSEMOVE -70,-70 1"));
 }
 
 TEST(Input, TrackingAWindowThePointerIsNotOverReportsTheLeaveAtOnce)
@@ -201,19 +234,24 @@
     Make("double", kChild, {200, 0, 300, 100}, main, "logged-dbl");
     Pump();
     Watch({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-    // Three clicks on each window, sent without a pause and at one spot, so they are close enough
-    // in time and place to count as double clicks. Both points are (50, 50) inside their windows.
-    for (const POINT p : {POINT{50, 50}, POINT{250, 50}})
+    // Three clicks on one window, sent without a pause and at one spot, so they are close enough
+    // in time and place to count as double clicks. All three wait before the first is delivered.
+    const auto clickThreeTimes = [](POINT p) {
         for (int i = 0; i < 3; ++i) {
             desktop::PointerButton(MK_LBUTTON, true, p);
             desktop::PointerButton(MK_LBUTTON, false, p);
         }
-    Pump();
+    };
+    // Both points are (50, 50) inside their windows. The class that does not ask for double clicks
+    // gets three plain presses.
+    clickThreeTimes({50, 50});
+    EXPECT_THAT(Delivered(), ElementsAre("plain WM_LBUTTONDOWN 50,50 1", "plain WM_LBUTTONDOWN 50,50 1",
+                                         "plain WM_LBUTTONDOWN 50,50 1"));
     // In the class that asks for it the second press becomes a double click and the third starts
-    // afresh as a plain press. The other class gets three plain presses.
-    EXPECT_THAT(Take(), ElementsAre("plain WM_LBUTTONDOWN 50,50 1", "plain WM_LBUTTONDOWN 50,50 1",
-                                    "plain WM_LBUTTONDOWN 50,50 1", "double WM_LBUTTONDOWN 50,50 1",
-                                    "double WM_LBUTTONDBLCLK 50,50 1", "double WM_LBUTTONDOWN 50,50 1"));
+    // afresh as a plain press.
+    clickThreeTimes({250, 50});
+    EXPECT_THAT(Delivered(), ElementsAre("double WM_LBUTTONDOWN 50,50 1", "double WM_LBUTTONDBLCLK 50,50 1",
+                                         "double WM_LBUTTONDOWN 50,50 1"));
 }
 
 TEST(Input, KeysGoToTheFocusWindow)
@@ -227,23 +265,28 @@
     // character has to be made between them.
     MSG m{};
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    // The message is already addressed to the button, but no window has seen it before the
+    // dispatch.
+    EXPECT_EQ(m.hwnd, s.button);
+    EXPECT_THAT(Take(), IsEmpty());
     // A repeat count of 1 with no other bit set: the key was not down before.
     EXPECT_EQ(m.lParam, 1);
     // Posts the WM_CHAR. The key's release is already waiting at this point, and the character
     // must still be fetched ahead of it.
     TranslateMessage(&m);
     DispatchMessageA(&m);
+    EXPECT_THAT(Take(), ElementsAre("button WM_KEYDOWN 32"));
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_CHAR)); // before the key goes up
     DispatchMessageA(&m);
+    // The character itself is logged, so the line ends in a space after the separating one.
+    EXPECT_THAT(Take(), ElementsAre("button WM_CHAR  "));
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     // Repeat count 1, bit 30 because the key was down before, and bit 31 because it is going up.
     // The cast drops any sign extension in a wider LPARAM.
     EXPECT_EQ(static_cast<DWORD>(m.lParam), 0xC0000001u);
     DispatchMessageA(&m);
-    // The character itself is logged, so the WM_CHAR line ends in a space after the separating
-    // one.
-    EXPECT_THAT(Take(), ElementsAre("button WM_KEYDOWN 32", "button WM_CHAR  ", "button WM_KEYUP 32"));
+    EXPECT_THAT(Take(), ElementsAre("button WM_KEYUP 32"));
 }
 
 TEST(Input, FocusMovesWithKillThenSetAndDisabledWindowsRefuseIt)
@@ -251,20 +294,25 @@
     Screen s;
     ASSERT_EQ(GetFocus(), s.main);
     Watch({WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE, WM_CANCELMODE});
+    // The window losing the focus hears of it first, and each of the two is told of the other.
     EXPECT_EQ(SetFocus(s.button), s.main);
     EXPECT_EQ(GetFocus(), s.button);
+    EXPECT_THAT(Take(), ElementsAre("main WM_KILLFOCUS button", "button WM_SETFOCUS main"));
     // EnableWindow returns whether the window was disabled before, not whether the call succeeded.
     EXPECT_FALSE(EnableWindow(s.button, FALSE)); // it was enabled
     EXPECT_FALSE(IsWindowEnabled(s.button));
     EXPECT_EQ(GetFocus(), nullptr);
-    // The refused call returns null and leaves no line in the log below.
+    // Disabling the focus window first cancels its mode, then takes the focus away with no
+    // successor, and only then reports the new state.
+    EXPECT_THAT(Take(), ElementsAre("button WM_CANCELMODE", "button WM_KILLFOCUS 0", "button WM_ENABLE 0"));
+    // The refused call returns null and leaves no line in the log.
     EXPECT_EQ(SetFocus(s.button), nullptr);
+    EXPECT_THAT(Take(), IsEmpty());
+    // Enabling the window again does not bring the focus back, so no WM_SETFOCUS follows.
     EXPECT_TRUE(EnableWindow(s.button, TRUE)); // it was disabled
-    // Disabling the focus window first cancels its mode, then takes the focus away with no
-    // successor, and only then reports the new state. Enabling it again does not bring the focus
-    // back, so no WM_SETFOCUS follows the last line.
-    EXPECT_THAT(Take(), ElementsAre("main WM_KILLFOCUS button", "button WM_SETFOCUS main", "button WM_CANCELMODE",
-                                    "button WM_KILLFOCUS 0", "button WM_ENABLE 0", "button WM_ENABLE 1"));
+    EXPECT_TRUE(IsWindowEnabled(s.button));
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_THAT(Take(), ElementsAre("button WM_ENABLE 1"));
 }
 
 TEST(Input, FirstShowActivatesTheProgramAndLosingTheDesktopFocusDeactivatesIt)
@@ -280,9 +328,9 @@
                                     "main WM_ACTIVATE 1", "main WM_SETFOCUS 0", "main WM_PAINT", "button WM_PAINT"));
     EXPECT_EQ(GetActiveWindow(), main);
     // The focus is put on the child so that the loss below reaches a window other than the active
-    // one. Take then drops the messages of this step.
-    SetFocus(button);
-    Take();
+    // one. Moving it inside the program touches no activation.
+    EXPECT_EQ(SetFocus(button), main);
+    EXPECT_THAT(Take(), ElementsAre("main WM_KILLFOCUS button", "button WM_SETFOCUS main"));
     desktop::FocusChanged(false);
     EXPECT_THAT(Take(), ElementsAre("main WM_NCACTIVATE 0", "main WM_ACTIVATE 0", "main WM_ACTIVATEAPP 0",
                                     "button WM_KILLFOCUS 0"));
@@ -296,6 +344,10 @@
     // deactivation.
     desktop::SetOwnDesktopWindowOpen(true);
     desktop::FocusChanged(false);
+    // Looked at while the focus is away, since a loss and a return could otherwise hide each other.
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(GetFocus(), main);
     desktop::FocusChanged(true);
     // Cleared only after the focus is back, so that both changes fall under the flag.
     desktop::SetOwnDesktopWindowOpen(false);
@@ -356,14 +408,13 @@
         return std::nullopt;
     });
     desktop::CloseRequested();
-    Pump();
+    EXPECT_THAT(Delivered(), ElementsAre("owner WM_CLOSE"));
     // A disabled owner stands for a running modal dialog. The same request now has to go to the
-    // popup it owns.
+    // popup it owns, which is the active window.
     EnableWindow(owner, FALSE);
+    EXPECT_EQ(GetActiveWindow(), dialog);
     desktop::CloseRequested();
-    Pump();
-    EXPECT_THAT(Take(), ElementsAre("owner WM_CLOSE", "dialog WM_CLOSE"));
-    (void)dialog;
+    EXPECT_THAT(Delivered(), ElementsAre("dialog WM_CLOSE"));
 }
 
 } // namespace
